A script has to spell out every register write, so touching the same register of 24 voices, or ramping a value, takes one nearly identical line per step. Such scripts are tedious to write and easy to get wrong. Please let scripts repeat a group of lines: `repeat N [NAME]` up to `end`, with N decimal and at least 1, and nesting allowed. Inside a block, an argument such as `{1F801C00+10*v}` should stand for a hexadecimal sum in which NAME counts passes from 0. Malformed blocks and sums should fail with script and line. Existing scripts must behave as before.

Today run() is a single pass over the file. It calls getline, increments lineNumber, cuts the line at '#', splits it into words, looks up the first word in commands and calls the handler. Each line is therefore executed once and then forgotten. Nothing in that loop can go back, and no word can take a different value from one execution to the next.

The cost shows in any regular register setup. Registers that sit 0x10 apart need a separate `w` line each, with an address computed by hand. If I write `repeat 24 v` on the first line today, commands has no such entry, unless an Extension registers one, and run() stops with "unknown command 'repeat'".

The need has two halves, and one is of little use without the other. Repeating a line unchanged helps with rendering or polling, but a sweep needs an address or value that moves with the pass. So I want the block and the pass counter together: `repeat N [NAME]` opens a block, `end` closes it, and a word in braces is computed from the counters.

The alternative the code suggests is to register `repeat` and `end` with addCommand, like any other command. A handler only receives its words, though, and the read position is a local of run(). A handler could not send execution back to the start of a block without new state in ScriptRunner, which means changing the class. Keeping the block stack as a local of run() avoids that and also starts every run clean.

Replacing the words also belongs in run(), not in the individual handlers. Other files add commands of their own, and some of those parse their arguments with parseNumber. If run() substitutes the value before the handler is called, those commands get the feature without any change, because they still receive ordinary number text.

The replacement text deserves care. Script numbers are hexadecimal unless a command says otherwise, and `render` and `async` take decimal counts. If I substituted bare digits, a sum of 0x20 would reach `render` as "20" and quietly mean twenty. I write the value with a 0x prefix instead. A hexadecimal parse accepts that prefix, and a decimal parse refuses it, so this misuse fails visibly.

Take `repeat 24 v`, then `w {1F801C00+10*v} 3FFF`, then `end`. The present lines fail on line 1 and write nothing. With the new ones the address word becomes 0x1F801C00 in the first pass, 0x1F801C10 in the second and 0x1F801D70 in the last, because 23 times 0x10 is 0x170. That makes 24 calls of the `w` handler from three lines.

Nesting follows from keeping a stack. With `repeat 2 a` around `repeat 3 b`, the word `{1F801C00+10*a+2*b}` gives offsets 0, 2 and 4, and then 0x10, 0x12 and 0x14. The inner `repeat` is executed again in the second outer pass, so its counter starts from 0 again. I refuse a name that an enclosing block already uses, because a sum could otherwise refer to the wrong counter without any sign of it.

Loading the whole script up front would make jumping back easy, but it would change how existing scripts are read. A long script would sit in memory entirely, and a script fed through a pipe would not start until the writer had finished. I keep reading lazily instead: run() holds lines only while a block is open and drops them once the outermost block is finished. A script without blocks holds one line at a time.

The lazy approach has one consequence that I accept. A missing `end` is discovered only at the end of the file, after the body has run once. For `repeat 2` followed by `render 100` and nothing else, the 100 frames are rendered once and then run() fails. This fits a runner that already executes the lines before a bad one. I set lineNumber back to the line of the innermost open `repeat`, so the message points at the cause and not at the last line read.

lineNumber needs attention in general, because fail() prints it. It can no longer double as the count of lines read: in a second pass the file position is already at `end`, while the failing command is further up. So the file count becomes a local variable, each held line carries its own number, and lineNumber is set from that line before anything can fail.

The sums need checks too. An empty term, as in `{10+}`, fails because an empty string is not a number. A name that belongs to no open block fails as well. Both the multiplication and the addition are checked before they are carried out, so a sum that does not fit in unsigned long long is refused and does not wrap. A count of 0 is refused, which means the first pass always runs and run() never has to skip over a body.

Compatibility rests on two choices. Braces are interpreted only while a block is open, so a word such as `{x}` in a script of today still reaches its handler untouched. The lookup in commands also comes first, and `repeat` and `end` are treated as block words only when no command has that name. An Extension that already registers either one therefore keeps it, and any other unregistered word still gives the same "unknown command" message.

Tests should record the addresses and values that arrive at a fake SPUwriteRegister for a single block and for a nested pair. They should also pin the reported line for a handler that fails in a later pass, for a stray `end`, and for an unclosed `repeat`. Beyond that, I want a refused count of 0, a reused name, an unknown name in a sum, and `render {10}` inside a block. A plain script with comments and blank lines should show that line numbers come out as they do now.

@@ -4,13 +4,41 @@
  * at an unknown command or a failing handler. The constructor registers the built-in commands and
  * then lets every Extension add its own. Rendered frames go to an optional sink and to an optional
  * file as little-endian 16-bit stereo; register reads can be logged to a second file.
+ *
+ * The lines between 'repeat N [NAME]' and 'end' run N times (decimal, at least 1), and such blocks
+ * nest. Inside a block an argument such as {1F801C00+10*v} is replaced by its value, 0x1F801C20 in
+ * the third pass of 'repeat 24 v'. It is a sum of hexadecimal terms, each NUMBER or NUMBER*NAME,
+ * where NAME counts the passes of its block from 0.
  */
 #include "spuhost/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// A script line that holds at least one word.
+struct ScriptLine
+{
+    int number; // in the file, from 1
+    ScriptRunner::Words words;
+};
+
+// A 'repeat' block that is being run.
+struct Loop
+{
+    int line;         // of the 'repeat', for messages
+    std::string name; // empty when the block was given none
+    unsigned long long count;
+    unsigned long long pass; // 0 in the first pass
+    size_t body;             // index of the first body line among the lines run() holds
+};
+}
 
 // Each Extension object appends its install function to the shared list, and every ScriptRunner
 // constructed afterwards runs them all.
@@ -165,6 +193,64 @@
     return errno == 0;
 }
 
+// The open block with that name, or null. Blocks without a name are never found.
+static const Loop* findLoop(const std::vector<Loop>& loops, const std::string& name)
+{
+    for (const Loop& loop : loops)
+        if (!name.empty() && loop.name == name)
+            return &loop;
+    return nullptr;
+}
+
+// Computes the text between the braces, e.g. '1F801C00+10*v'. False when a term is malformed or
+// names no open block, or when the sum does not fit.
+static bool evaluate(const std::string& text, const std::vector<Loop>& loops, unsigned long long& value)
+{
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    value = 0;
+    // '<=' lets an empty last term, as in '10+', reach parseNumber and be refused there.
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        const std::string term = text.substr(begin, end - begin);
+        const size_t star = term.find('*');
+        unsigned long long number;
+        if (!ScriptRunner::parseNumber(term.substr(0, star), false, number))
+            return false;
+        if (star != std::string::npos)
+        {
+            const Loop* loop = findLoop(loops, term.substr(star + 1));
+            if (loop == nullptr || (loop->pass != 0 && number > limit / loop->pass))
+                return false;
+            number *= loop->pass;
+        }
+        if (number > limit - value)
+            return false;
+        value += number;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Replaces each argument in braces by its value.
+static bool expandWords(ScriptRunner& runner, ScriptRunner::Words& w, const std::vector<Loop>& loops)
+{
+    for (size_t i = 1; i < w.size(); ++i)
+    {
+        if (w[i][0] != '{')
+            continue;
+        unsigned long long value;
+        if (w[i].back() != '}' || !evaluate(w[i].substr(1, w[i].size() - 2), loops, value))
+            return runner.fail("cannot evaluate '" + w[i] + "'");
+        // With the 0x a command that takes a decimal number refuses the value instead of
+        // misreading its digits.
+        char text[24];
+        std::snprintf(text, sizeof(text), "0x%llX", value);
+        w[i] = text;
+    }
+    return true;
+}
+
 std::string ScriptRunner::resolvePath(const std::string& path) const
 {
     if (!path.empty() && path[0] == '/')
@@ -212,35 +298,114 @@
     return true;
 }
 
-bool ScriptRunner::run()
-{
-    std::ifstream in(scriptPath);
-    if (!in)
-    {
-        std::fprintf(stderr, "spuhost: cannot read script '%s'\n", scriptPath.c_str());
-        return false;
-    }
+// Reads on to the next line that holds a word; fileLine counts every line read. False at the end
+// of the script.
+static bool readLine(std::istream& in, int& fileLine, ScriptLine& read)
+{
     std::string line;
-    lineNumber = 0;
     while (std::getline(in, line))
     {
-        ++lineNumber;
+        ++fileLine;
         // Everything from '#' on is dropped, so a line holding only a comment or blanks yields no
         // words and is skipped.
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        Words w;
         for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty())
-            continue;
+            read.words.push_back(word);
+        if (!read.words.empty())
+        {
+            read.number = fileLine;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles 'repeat N [NAME]' at the given line, whose body starts at index `body`.
+static bool openLoop(ScriptRunner& runner, const ScriptRunner::Words& w, int line, size_t body,
+                     std::vector<Loop>& loops)
+{
+    unsigned long long count;
+    if (w.size() < 2 || w.size() > 3 || !ScriptRunner::parseNumber(w[1], true, count) || count == 0)
+        return runner.fail("expected 'repeat N [NAME]' with a decimal count of at least 1");
+    const std::string name = w.size() == 3 ? w[2] : "";
+    if (name.find_first_of("{}+*") != std::string::npos)
+        return runner.fail("the name '" + name + "' may not contain '{', '}', '+' or '*'");
+    if (findLoop(loops, name) != nullptr)
+        return runner.fail("the name '" + name + "' belongs to an enclosing 'repeat'");
+    loops.push_back(Loop{line, name, count, 0, body});
+    return true;
+}
+
+bool ScriptRunner::run()
+{
+    std::ifstream in(scriptPath);
+    if (!in)
+    {
+        std::fprintf(stderr, "spuhost: cannot read script '%s'\n", scriptPath.c_str());
+        return false;
+    }
+    int fileLine = 0;
+    lineNumber = 0;
+    // The lines read since the outermost open 'repeat', kept for its later passes. Outside a block
+    // only the current line is held, so a long script is not kept in memory.
+    std::vector<ScriptLine> held;
+    size_t next = 0;
+    std::vector<Loop> loops;
+    for (;;)
+    {
+        if (next == held.size())
+        {
+            if (loops.empty())
+            {
+                held.clear();
+                next = 0;
+            }
+            ScriptLine read;
+            if (!readLine(in, fileLine, read))
+                break;
+            held.push_back(std::move(read));
+        }
+        lineNumber = held[next].number;
+        // A copy, because the next pass expands the same words with other values.
+        Words w = held[next].words;
+        ++next;
+        if (!loops.empty() && !expandWords(*this, w, loops))
+            return false;
         auto command = commands.find(w[0]);
-        if (command == commands.end())
+        // Registered commands come first, so an Extension may define 'repeat' or 'end' itself.
+        if (command != commands.end())
+        {
+            if (!command->second(w))
+                return false;
+        }
+        else if (w[0] == "repeat")
+        {
+            if (!openLoop(*this, w, lineNumber, next, loops))
+                return false;
+        }
+        else if (w[0] == "end")
+        {
+            if (w.size() != 1)
+                return fail("'end' takes no arguments");
+            if (loops.empty())
+                return fail("'end' without 'repeat'");
+            Loop& loop = loops.back();
+            if (++loop.pass < loop.count)
+                next = loop.body;
+            else
+                loops.pop_back();
+        }
+        else
             return fail("unknown command '" + w[0] + "'");
-        if (!command->second(w))
-            return false;
+    }
+    if (!loops.empty())
+    {
+        // Names the line of the 'repeat', not the last line of the script.
+        lineNumber = loops.back().line;
+        return fail("'repeat' without 'end'");
     }
     return true;
 }
